When a heldsink holds lines of its own as well as lines in its tail, `give` always hands them to the sink in two writes, however short either part is and even when the tail starts exactly where the first part ends. A short part therefore costs a whole write of its own, although the lines are collected to go out in large blocks. `give` should pass both parts on as one block when they already adjoin or when one of them is short. Two long parts with a gap between them may still take two writes. The bytes and their order must stay the same.

`give` treats the two parts of the room separately. It writes `n_` bytes from the start of the buffer if there are any, and then `tail_.n` bytes from `tail_.at` if there are any. Whenever both counts are nonzero, `out` gets two calls. The header describes the printer as something that hands lines over in large blocks, and holding them in a heldsink fits the same aim, so a second call for a few dozen bytes works against it. If `out` ends in a file descriptor, which is probably the usual case, each call is likely to be a system call.

There are two situations in which one call is clearly better. In the first, `n_ == tail_.at`: the bytes already form one run in memory, and today's code splits it for no gain. In the second there is a gap, but one part is short, so closing the gap means copying only that short part. The room is already allocated and its contents are finished with once `give` returns, so I can move bytes inside it without a second buffer. That keeps the promise in the header that nothing is allocated while it fills.

Which part to move matters. Always sliding the tail down to `n_` would be simplest, but it copies a long tail just to attach it to a short head. Moving the shorter part handles both shapes: a short tail goes down to the head's end, and a short head goes up to end at `tail_.at`. The head always fits there, because it is no longer than `tail_.at`, and a tail moved down ends earlier than it did before. The source and destination can overlap when the gap is smaller than the part being moved, so this has to be `memmove` and not `memcpy`.

I also want a limit on the copy. If both parts are long, the second call is a small share of the total cost, and a large copy could cost more than it saves. I set the limit, `JOINBYTES`, at 16384 bytes, a quarter of the printer's 65536-byte buffer. It is a judgement and not a measured optimum, and it is a named constant so that it is easy to change. An alternative is a gathering write that takes both pieces, but `sink` offers only `write(const char*, size_t)`, and widening that interface for every sink is far more than this needs.

Take a first part of 120 bytes and a tail of 50 bytes at byte 4096. Today `out` sees a write of 120 bytes and then one of 50. With the change, the 50 bytes move to byte 120 and `out` sees a single write of 170. Now take 30 bytes first and 40000 in the tail at byte 4096. Today that is 30 and then 40000. With the change, the 30 bytes move up to byte 4066, and one write of 40030 starts there. Two parts of 20000 bytes with a gap between them still go out as two writes, since the shorter exceeds 16384.

Empty parts need no branches of their own in the helper. With an empty tail the shorter length is 0, nothing is moved, and the run starts at the beginning of the buffer. With an empty head the run starts at `tail_.at`. When both are empty, `give` must not call `out` at all, as now, so I check the total before asking for a run. The helper returns null only when both parts hold bytes, so the two-write path never issues an empty write.

The existing assertion says the first part must end by the tail's start. With assertions disabled, a caller that breaks this rule gets two writes today. Moving a part in that state would make no sense and could run past the room, so the helper refuses overlapping parts and `give` falls back to the same two writes. `tail_.at` must also stay untouched: a caller may keep the reference to the tail and write to it again after `give`, and those bytes should land at the same place as before. I work on values passed to the helper and leave the member alone.

Failure keeps its meaning. `give` still returns false when a write fails, both counts are still reset, and nothing after the failing write touches `errno`. What a caller can notice is the number and size of the calls that `out` receives. For joined parts it also means that a failure can no longer fall between the head and the tail. Any sink that relies on seeing the two parts separately would notice, but the `sink` contract promises no such split.

A test should use a sink that records each call's bytes. It should pin down a short tail, a short head, adjoining parts that are both longer than 16384 bytes, and each part empty, expecting one call with the right content. With a gap, a shorter part of exactly 16384 bytes should give one call, and one of 16385 should give two. It is also worth using a gap narrower than the part that moves, so that the overlapping copy is exercised, and filling the same heldsink again after `give` to show that the tail's place has not shifted.

@@ -1,5 +1,6 @@
 #include "replay/print.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cerrno>
@@ -7,6 +8,10 @@
 
 namespace ct {
 namespace {
+
+// The most bytes that are moved to make one write of two: a short copy is
+// worth a write saved, while beside two long writes the saving is small.
+constexpr size_t JOINBYTES = size_t{1} << 14;
 
 // The eight decimal digits of n < 10^8, the first in the lowest byte, each
 // as its value 0..9: the two halves of four digits, their halves of two and
@@ -45,6 +50,26 @@
   return p + 8;
 }
 
+// Makes one run of n + k bytes of two parts of buf, its first n bytes and
+// the k bytes from byte at onwards, and returns the start of the run. The
+// shorter part is moved up against the other, which stays where it is; parts
+// that adjoin already are not moved, whatever their length. Null, with
+// nothing moved, when there is a gap and both parts are longer than
+// JOINBYTES, or when the parts overlap.
+const char* joined(char* buf, size_t n, size_t at, size_t k) {
+  if (n == at) return buf;
+  if (k != 0 && n > at) return nullptr;
+  if (std::min(n, k) > JOINBYTES) return nullptr;
+  // The gap may be narrower than the part that crosses it.
+  if (k <= n) {
+    std::memmove(buf + n, buf + at, k);
+    return buf;
+  }
+  char* const start = buf + (at - n);
+  std::memmove(start, buf, n);
+  return start;
+}
+
 }  // namespace
 
 char* decimal(char* p, int64_t v) {
@@ -75,8 +100,18 @@
 
 bool heldsink::give(sink& out) {
   assert(n_ <= tail_.at || tail_.n == 0);
-  bool ok = n_ == 0 || out.write(buf_.get(), n_);
-  ok = ok && (tail_.n == 0 || out.write(buf_.get() + tail_.at, tail_.n));
+  const size_t total = n_ + tail_.n;
+  bool ok = true;
+  if (total != 0) {
+    // One write where that takes no long copy; tail_.at stays as it is, for
+    // what is written to the tail after this.
+    const char* run = joined(buf_.get(), n_, tail_.at, tail_.n);
+    if (run != nullptr) {
+      ok = out.write(run, total);
+    } else {  // neither part is empty
+      ok = out.write(buf_.get(), n_) && out.write(buf_.get() + tail_.at, tail_.n);
+    }
+  }
   n_ = 0;
   tail_.n = 0;
   return ok;
